When only a strip of the tree window is repainted, for example after scrolling or when another window moves away, parts of the drawing can go missing. If the strip begins exactly at the shadow to the right of or below a name box, that shadow is not drawn. A sloping line to a parent can lose the pixels in its rightmost column in the same way. The gaps stay until something repaints that spot. A partial repaint should leave the same picture as a full one, wherever the strip's edges fall.

Paint decides for each record whether its parts reach into the area to be painted, and skips the ones that do not. The area is `rcPaint` shifted into tree coordinates, and the test is `Meets`, which treats right and bottom edges as exclusive. That is sound as long as each rectangle handed to `Meets` covers the pixels the following calls draw. In two places it does not.

The first is the box. The rectangle tested is `BoxOf`, the name box alone, yet once the test passes the code draws a shadow as well. `shadowX` is `e.X + m.BoxW + 1` and `shadowY` is `e.Y + 2 * m.CharH + 2`, which are exactly the right and bottom values of `BoxOf`. Since those edges are exclusive, the shadow lies one pixel outside the rectangle being tested. When the area starts on the shadow's own row or column, `Meets` says no, and `continue` drops the shadow along with the box.

Take `BoxW` 72, `CharH` 16 and a record at X 10, Y 400. `BoxOf` gives left 8, top 399, right 83, bottom 434, and the shadow runs along row 434 and column 83. Suppose the area begins at tree row 434 and spans the box's columns. Today `Meets` evaluates 434 < 434 for the top edge, gets false, and the shadow row is never drawn. With the shadow counted in, the bottom becomes 435, the comparison 434 < 435 holds, and the row is painted.

That area is not far-fetched. The view scrolls vertically in whole levels, so with a `LevelH` of 80 and a client height of 434, one step down from the top newly uncovers tree rows 434 to 513. The scroller probably moves the existing picture and invalidates just that strip. Row 434 was below the window before, so nothing has drawn it yet, and every box at Y 400 in view then stands without its bottom shadow.

The second place is the line up to the parent. `span` is built from the smaller and larger coordinates of the two end points, so its right edge is the line's rightmost column, again excluded. The present code notices this only for a line with no width or no height, where it widens `span` by one. A line with a small slope has the same trouble. It can occupy several rows in its last column, yet an area whose left edge is that column does not meet it.

For example, let the line run from (148, 80) down at the child to (158, 34) at the parent. `span` is left 148, top 34, right 158, bottom 80. An area starting at column 158 fails 158 < 158, so the line is skipped, although it probably covers a couple of pixels in that column just below the parent, where the child's box does not hide them. Counting both end points in makes the right edge 159 and the line is drawn. For the bottom edge the loss is milder, because the lower end point lies inside the child's own box, but there is no reason to treat the two axes differently.

One alternative is to grow the area by a pixel on each side before the loop. That would cover both cases, but it hides the reason in a margin that stops being right as soon as someone changes the shadow, and it leaves the rectangles themselves wrong. Making `Meets` inclusive is worse, since its comment promises that touching rectangles do not meet. I prefer each rectangle to describe what is really drawn. So I add two small helpers beside `Meets`: `WithShadow`, which extends a box by the shadow's column and row, and `LineExtent`, which gives the pixels a line can take with both end points included. The latter makes the special handling of straight lines unnecessary, because such a line now always has a width and height of at least one.

`BoxOf` itself must stay as it is, because `Rectangle` is called with its values and the visible frame would otherwise grow by a pixel. I also take the shadow's coordinates from `box.right` and `box.bottom` instead of computing them again. They are the same numbers, but this way the shadow is drawn exactly where `WithShadow` says it is, and the two can hardly drift apart later.

`LineTo` does not draw its end point, so `LineExtent` can be one pixel too generous at the parent's end. That costs at most an occasional line call that contributes nothing, and the drawing is probably clipped to the painted area in any case, as it already has to be for boxes that are only partly inside it. The order of drawing does not change either: the line still comes before the box test, since a line can cross the area while its box lies outside, and a full repaint gives the same picture as before.

A test should paint the whole tree once, then clear a strip, repaint only that strip and compare the pixels. The strip should start once exactly at a box's shadow row, once at its shadow column, and once at the last column of a slightly sloping line. A strip starting one pixel beyond the shadow is a useful fourth case, as it must still leave that box alone.

@@ -4,7 +4,8 @@
  * records, so the tree must be laid out first; Origin links these tree coordinates to the scrolled
  * window. A cursor move looks for its target with the records locked, releases them, and leaves
  * selecting, repainting and scrolling to SelectAndShow. A click selects without scrolling and
- * tells the frame by a posted message.
+ * tells the frame by a posted message. A paint redraws the records whose line, box or shadow
+ * reaches into the area to be painted.
  */
 #include "tree/THorzTreeView.h"
 
@@ -36,9 +37,25 @@
   return {e.X - 2, e.Y - 1, e.X + m.BoxW + 1, e.Y + 2 * m.CharH + 2};
 }
 
+// A name box together with its shadow, edges exclusive as well. The shadow is one pixel wide and
+// lies on the box's exclusive right and bottom edges, so the box alone does not cover it.
+RECT WithShadow(RECT box) {
+  ++box.right;
+  ++box.bottom;
+  return box;
+}
+
 // Right and bottom edges are exclusive, so rectangles that merely touch do not meet.
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that a line between two points can take, edges exclusive at the right and bottom.
+// Both end points are counted in, so a straight vertical or horizontal line still has a width and
+// a height, and a sloping one keeps its last column and row.
+RECT LineExtent(const POINT& a, const POINT& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+          std::max(a.y, b.y) + 1};
 }
 
 }  // namespace
@@ -241,13 +258,7 @@
     if (level != 0) {
       POINT top = {e.X + half, e.Y};
       POINT bottom = {r[p].X + half, r[p].Y + 2 * m.CharH + 2};
-      RECT span = {std::min(top.x, bottom.x), std::min(top.y, bottom.y), std::max(top.x, bottom.x),
-                   std::max(top.y, bottom.y)};
-      // A straight vertical line has no width and would fail Meets when it lies exactly on the
-      // area's left edge; the next line does the same for height.
-      if (span.right == span.left) ++span.right;
-      if (span.bottom == span.top) ++span.bottom;
-      if (Meets(span, area)) {
+      if (Meets(LineExtent(top, bottom), area)) {
         MoveTo(dc, top.x, top.y);
         LineTo(dc, bottom.x, bottom.y);
       }
@@ -255,14 +266,14 @@
     // 2. The box, its shadow and the two lines of the name.
     RECT box = BoxOf(e, m);
     // Tested only after the line is drawn, since a line can cross the area while its box lies
-    // outside.
-    if (!Meets(box, area)) continue;
-    int shadowY = e.Y + 2 * m.CharH + 2, shadowX = e.X + m.BoxW + 1;
+    // outside. The shadow counts too: an area uncovered by scrolling can begin right on it, with
+    // the box itself just outside.
+    if (!Meets(WithShadow(box), area)) continue;
     // The shadow runs along the row and column just outside the box, whose right and bottom edges
-    // are exclusive.
-    MoveTo(dc, e.X, shadowY);
-    LineTo(dc, shadowX, shadowY);
-    LineTo(dc, shadowX, e.Y);
+    // are exclusive; WithShadow has to cover whatever is drawn here.
+    MoveTo(dc, e.X, box.bottom);
+    LineTo(dc, box.right, box.bottom);
+    LineTo(dc, box.right, e.Y);
     BoxLines lines = SplitBoxName(std::string_view(e.Name, strnlen(e.Name, sizeof e.Name)));
     bool current = e.Current == 1;
     // Rectangle fills with the selected brush, so it is chosen per box; the one saved before the
